The header drag benchmark times each step as a whole, although a step fires the timers that slide the passed columns, sends the mouse move and repaints the form. When the 300-column median misses its 2 ms target, or the growth from 20 columns is too steep, the output gives no clue which of these is responsible. For each header size, please also report the median time of the timers, the mouse move and the repaint, and how long each took in the slowest step. The existing figures, targets and verdicts should keep their meaning.

The `frame` lambda in `MeasureDrag` does three different jobs in a row. It moves `Now` on by one animation interval and calls `TTimer::ProcessTimers`, it sends `form.MouseMove` with the left button held, and it calls `form.PaintWindow`. The measuring loop reads the steady clock before `frame(at)` and stores a single `bench::ElapsedMs(start)` afterwards. The separation between the three jobs is therefore lost as soon as a step is measured, and nothing printed later can recover it.

That matters because the three jobs point to different remedies. Slow timers suggest the slide animations, a slow mouse move suggests the drag handling and probably the header's realignment, and a slow repaint suggests the dirty region or the style drawing. Take a step that spends 0.4 ms in timers, 0.9 ms in the mouse move and 1.1 ms in the repaint. The present code stores only about 2.4 ms, which is over the 2 ms target. The new code stores the same total together with 0.4, 0.9 and 1.1. These numbers are made up to show the shape of the output; they are not measurements.

I time the parts inside `frame`, because that is the one place that knows where each job begins and ends. A small `timed` lambda reads the clock, runs the work and writes the elapsed milliseconds into the slot for that part, and `frame` returns the array. The first call, `frame(40)`, only starts the drag and can ignore the result. The order of the work stays exactly as it is: clock advance, timers, mouse move, paint.

A simpler alternative is to run the whole drag three times and time a different part on each run. I reject it because the parts would then come from different runs on a machine that the output itself calls shared, so they could not be set against one total. Another option is to compute the step total as the sum of the three parts. That would quietly redefine the figure the targets are judged by, so I keep the outer clock reading around the whole `frame(at)` call. The only addition to that figure is the cost of the inner clock reads and of filling a three-element array, which should be negligible next to a budget counted in milliseconds.

Each measured step becomes a `TStep` holding its total and its parts. Keeping them together is what makes the worst step useful. The present code copies the totals into `sorted`, so even if the parts lay in separate vectors, the largest total would no longer say which step it came from. Sorting whole `TStep` records by `Ms` keeps the parts attached, and `steps.back()` then gives both the worst total and where its time went.

The medians need some care in how they are read. The median of each part is taken over all steps independently, so the three part medians need not add up to the median step. Suppose three steps have parts of 3, 1, 1 and 1, 3, 1 and 1, 1, 3. Every total is 5, so the median step is 5, yet each part's median is 1 and their sum is only 3. This is correct, but it could look like a mistake, so the comment on `PartMedianMs` says so. The parts of the worst step do come from one step, and they account for its total apart from the small overhead around them.

The existing statistics keep their definitions. The median still goes through `bench::Median`, which takes the upper middle value of an even count. The p99 still takes the element at `size * 99 / 100` of the sorted order, and the worst is still the last element. The loop takes 280 positions in each of two passes, so there are 560 steps, the p99 is element 554 and the worst is element 559, as today. The medians are computed before the sort, though the order does not affect them because `bench::Median` receives a vector of its own.

For the output, I leave the summary line for each column count alone and print three indented lines below it, one per part, each giving the median and the time in the worst step. Comparing the lines for 20, 100 and 300 columns shows which part grows. I do not print a growth ratio per part, because a part such as the timers could be close to zero at 20 columns, and dividing by such a value would give a noisy or even infinite figure. I also give the parts no targets of their own, since the budget belongs to the step as a whole.

`at300` and `growth` are still computed from `MedianMs`, so the verdicts rest on the same quantity as before. The visible difference is the extra lines between the summaries. If some script reads this output by line position, it would have to be checked; one that matches the text of the summary lines is unaffected. The opening comment also has to mention the breakdown, because it describes what the program prints.

There is no fixed time worth asserting on a shared machine. What a run should confirm is structural: each column count prints its summary followed by the timers, the mouse move and the repaint, in the order a frame runs them. For each header size, the three worst-step figures should add up to just about the worst value in the summary, allowing for rounding to three decimals. A large gap there would mean that work had slipped into `frame` outside the timed parts.

@@ -4,6 +4,8 @@
 // Headers of 20, 100 and 300 columns of 60 points in a window 1,200 wide; the first column is
 // dragged across the window and back, 4 points a step. Prints the median (and p99, worst) step against
 // 2 ms at 300 columns, and the growth from 20 to 300 (15 times the columns) against 15 (linear).
+// Below each header's step it prints the step's parts (the timers that slide the columns, the mouse
+// move, the repaint): their medians and what each took in the worst step.
 
 #include "bench/BenchSupport.h"
 #include "bench/uikit/KitBenchSupport.h"
@@ -14,6 +16,7 @@
 #include "toolkit/FMX.Timers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,8 +30,20 @@
 constexpr float ColumnWidth = 60, WindowWidth = 1200, Step = 4;
 constexpr double TargetMsAt300 = 2, TargetGrowth = 15;
 
+// The parts of a drag step, in the order a frame runs them.
+enum TStepPart { spTimers, spMouseMove, spRepaint, StepPartCount };
+constexpr const char* StepPartNames[StepPartCount] = {"timers", "mouse move", "repaint"};
+using TStepParts = std::array<double, StepPartCount>; // milliseconds, by TStepPart
+
+struct TStep {
+    double Ms = 0; // the whole step, timed on its own
+    TStepParts PartMs{};
+};
+
 struct TStepTimes {
     double MedianMs = 0, P99Ms = 0, WorstMs = 0;
+    TStepParts PartMedianMs{}; // each part's own median: together they need not make MedianMs
+    TStepParts WorstPartMs{};  // the parts of the one worst step
 };
 
 double Now = 10000;
@@ -44,10 +59,17 @@
     form.PaintWindow();
     const float y = 20;
     const auto frame = [&](float x) {
+        TStepParts parts{};
+        const auto timed = [&parts](TStepPart part, const auto& work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            parts[part] = bench::ElapsedMs(start);
+        };
         Now += TAnimation::TimerInterval;
-        TTimer::ProcessTimers();
-        form.MouseMove(ssLeft, x, y);
-        form.PaintWindow();
+        timed(spTimers, [] { TTimer::ProcessTimers(); });
+        timed(spMouseMove, [&] { form.MouseMove(ssLeft, x, y); });
+        timed(spRepaint, [&] { form.PaintWindow(); });
+        return parts;
     };
     form.MouseMove(0, 30, y);
     form.MouseDown(TMouseButton::mbLeft, ssLeft, 30, y);
@@ -56,22 +78,35 @@
         std::fprintf(stderr, "%d columns: the drag did not begin\n", columns);
         std::exit(1);
     }
-    std::vector<double> steps;
+    std::vector<TStep> steps;
     for (int pass = 0; pass < 2; ++pass)
         for (float x = 40; x < WindowWidth - 40; x += Step) {
             const float at = pass == 0 ? x : WindowWidth - x;
             const auto start = std::chrono::steady_clock::now();
-            frame(at);
-            steps.push_back(bench::ElapsedMs(start));
+            const TStepParts parts = frame(at);
+            steps.push_back({bench::ElapsedMs(start), parts});
         }
     form.MouseUp(TMouseButton::mbLeft, 0, 40, y);
     if (header->Dragging() || header->Count() != columns) {
         std::fprintf(stderr, "%d columns: the drag did not end cleanly\n", columns);
         std::exit(1);
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    return {bench::Median(steps), sorted[sorted.size() * 99 / 100], sorted.back()};
+    const auto medianOf = [&steps](const auto& value) {
+        std::vector<double> values;
+        for (const TStep& step : steps)
+            values.push_back(value(step));
+        return bench::Median(values);
+    };
+    TStepTimes times;
+    times.MedianMs = medianOf([](const TStep& step) { return step.Ms; });
+    for (size_t part = 0; part < StepPartCount; ++part)
+        times.PartMedianMs[part] = medianOf([part](const TStep& step) { return step.PartMs[part]; });
+    // Whole steps are sorted, so that the worst one keeps its parts.
+    std::sort(steps.begin(), steps.end(), [](const TStep& a, const TStep& b) { return a.Ms < b.Ms; });
+    times.P99Ms = steps[steps.size() * 99 / 100].Ms;
+    times.WorstMs = steps.back().Ms;
+    times.WorstPartMs = steps.back().PartMs;
+    return times;
 }
 
 } // namespace
@@ -86,6 +121,9 @@
         std::printf(
             "%d columns: drag step median %.3f ms, p99 %.3f ms, worst %.3f ms (the machine is shared)\n",
             columns, t.MedianMs, t.P99Ms, t.WorstMs);
+        for (size_t part = 0; part < StepPartCount; ++part)
+            std::printf("  %s: median %.3f ms, in the worst step %.3f ms\n", StepPartNames[part],
+                        t.PartMedianMs[part], t.WorstPartMs[part]);
     }
     const double at300 = results.back().MedianMs, growth = at300 / results.front().MedianMs;
     std::printf("300 columns: %.3f ms per step (target < %g ms): %s\n", at300, TargetMsAt300,
